The receive_or_wake tests send only datagrams that carry text and fit the buffer. An empty datagram has length 0 and a wake-up has no length, so confusing the two would go unnoticed here. Please cover an empty datagram that is already queued, one that arrives for a receive started on another thread, and one queued behind a signal and a text datagram. Also cover a datagram longer than the buffer: it should be cut to the buffer's size, and its tail should not leak into the next receive. The existing checks stay as strict as they are.

The return type of receive_or_wake is a Result around an optional length, so a call has three outcomes: a length, an empty optional for a wake-up, or an error. The difference between a length and a wake-up rests entirely on has_value(). That makes 0 the delicate length, because it is a valid size for a UDP datagram and also the value that careless code treats as "nothing came".

The present tests never reach that value. The datagrams they receive are "0,78.539816" and "late", both with text in them. If receive_or_wake turned a received length of 0 into an empty optional, each of these tests would still pass. The client's re-send timer uses a wake-up to end a wait that can no longer be answered, so a stray empty datagram read as a wake-up would probably end a wait that should have gone on being handled as a receive.

The simplest new case sends "" with nothing signalled and receives once. The result must be ok, has_value() must be true, and the length must be 0. Under the confusion described above, the has_value() assertion fails and its message says that an empty datagram is not a wake-up. I assert has_value() before dereferencing, because reading the length of an empty optional would be undefined behaviour and would hide the real reason for the failure.

The second gap is at the other end of the range. The net header says that receive cuts a datagram longer than the buffer and that receive_or_wake behaves as receive does, yet the text datagrams here are far shorter than the 128 bytes the tests offer. I use a 4-byte buffer for this case. Sending "0,78.539816" into it should give a length of 4 and the text "0,78".

In that case the length check has to be an ASSERT_EQ against buffer.size(), placed before the string_view is built. An implementation that reported the datagram's full length would return 11, and a view of 11 characters over a 4-byte array would read past its end. Stopping at the wrong length keeps the failure clean and makes it name the actual mistake.

Cutting also means that the tail is discarded. To pin that down, I queue "1,2" behind the long datagram and receive again. The second result must be "1,2" with length 3. If the tail were kept, the second receive would give ".539" instead. I choose a text shorter than the buffer on purpose, so that a length carried over from the first receive would show up as well.

The test that queues a signal and "late" before the first receive is the natural place to check all the non-error outcomes in a row. I queue an empty datagram after "late". The first receive then reports the signal, the second gives "late", and the third gives length 0. This shows that a wake-up and an empty datagram stay distinct on the same socket and the same wakeup. The comment there speaks of one datagram, so it has to become plural.

Those cases all find the datagram already queued. A receive that has begun to wait probably gets to its result through a readiness notification, and an empty datagram is a good probe for that path, since it makes the socket readable while providing no bytes. I therefore add a counterpart to the signal test, with the receive running in std::async and the main thread sending "".

That threaded case cannot guarantee that the other thread is already waiting when the datagram is sent. I could add a sleep, but it would slow the test and still guarantee nothing. The outcome is the same in either order, because the datagram stays queued until it is received, so the test is deterministic in its result even though the interleaving varies. I read the client's address before starting the thread, so a failure to get it ends the test before anything is blocked in a receive. The lambda needs the Connected object under a plain name instead of structured bindings, because it refers to its members.

I considered one table of payloads and expected lengths instead of separate tests. It would be shorter, but the cases differ in more than payload: one needs a small buffer and a follow-up datagram, one needs a signal first, and one needs a second thread. Separate tests with descriptive names say which promise is broken. I also leave connected() as it is, since its server, client and wake-up are all these cases need.

The comment at the top summarises the outcomes as a length, an empty optional or an error. It should now mention that the length is 0 for an empty datagram and the buffer's size for one that is cut, because those are the values a reader is most likely to get wrong. Nothing outside the tests has to change: the expectations follow from what the net header already promises, and the existing assertions keep their strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks receive_or_wake over real loopback sockets: a datagram comes back as a length, a signal
- * as an empty optional, and a failed receive as an error. Each test gets its own server, client
- * and wake-up from connected(), so no datagram or signal carries over from one test to the next.
+ * Checks receive_or_wake over real loopback sockets: a datagram comes back as a length (0 for an
+ * empty one, the buffer's size for one that is cut), a signal as an empty optional, and a failed
+ * receive as an error. Each test gets its own server, client and wake-up from connected(), so no
+ * datagram or signal carries over from one test to the next.
  */
 #include "net/wakeup.hpp"
 
@@ -46,13 +47,41 @@
   EXPECT_EQ(std::string_view(buffer.data(), **received), "0,78.539816");
 }
 
+// A datagram may carry no bytes. Its length is then 0, which is not the same as no length.
+TEST(ReceiveOrWake, ReturnsAnEmptyDatagramAsALengthOfZero) {
+  auto [server, client, wakeup] = connected();
+  ASSERT_TRUE(server.send_to("", *client.local_address()));
+  std::array<char, 128> buffer{};
+  const Result<std::optional<std::size_t>> received = client.receive_or_wake(buffer, wakeup);
+  ASSERT_TRUE(received.ok()) << received.error().description();
+  ASSERT_TRUE(received->has_value()) << "an empty datagram is not a wake-up";
+  EXPECT_EQ(**received, 0U);
+}
+
+TEST(ReceiveOrWake, CutsADatagramLongerThanTheBuffer) {
+  auto [server, client, wakeup] = connected();
+  ASSERT_TRUE(server.send_to("0,78.539816", *client.local_address()));
+  ASSERT_TRUE(server.send_to("1,2", *client.local_address()));
+  std::array<char, 4> buffer{};
+  const Result<std::optional<std::size_t>> cut = client.receive_or_wake(buffer, wakeup);
+  ASSERT_TRUE(cut.ok()) << cut.error().description();
+  ASSERT_TRUE(cut->has_value());
+  ASSERT_EQ(**cut, buffer.size()) << "the length is that of the bytes placed";
+  EXPECT_EQ(std::string_view(buffer.data(), **cut), "0,78");
+  const Result<std::optional<std::size_t>> next = client.receive_or_wake(buffer, wakeup);
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(std::string_view(buffer.data(), **next), "1,2") << "the tail was dropped";
+}
+
 TEST(ReceiveOrWake, ASignalWakesOneReceiveAndADatagramWaitsForTheNext) {
   auto [server, client, wakeup] = connected();
   ASSERT_TRUE(wakeup.signal());
   ASSERT_TRUE(wakeup.signal()) << "signals before a receive count as one";
-  // The signal and the datagram are both there before the first receive starts, so the test
+  // The signal and the datagrams are all there before the first receive starts, so the test
   // settles which of them is reported first.
   ASSERT_TRUE(server.send_to("late", *client.local_address()));
+  ASSERT_TRUE(server.send_to("", *client.local_address()));
   std::array<char, 128> buffer{};
   const Result<std::optional<std::size_t>> woken = client.receive_or_wake(buffer, wakeup);
   ASSERT_TRUE(woken.ok());
@@ -61,6 +90,10 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next->has_value()) << "the signal was taken back";
   EXPECT_EQ(std::string_view(buffer.data(), **next), "late");
+  const Result<std::optional<std::size_t>> empty = client.receive_or_wake(buffer, wakeup);
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value()) << "an empty datagram is not a second wake-up";
+  EXPECT_EQ(**empty, 0U);
 }
 
 TEST(ReceiveOrWake, ASignalFromAnotherThreadEndsAReceiveThatIsWaiting) {
@@ -74,6 +107,22 @@
   const Result<std::optional<std::size_t>> woken = receiving.get();
   ASSERT_TRUE(woken.ok());
   EXPECT_FALSE(woken->has_value());
+}
+
+TEST(ReceiveOrWake, AnEmptyDatagramEndsAReceiveThatIsWaiting) {
+  Connected link = connected();  // not bound by name: the lambda refers to its members
+  const Result<Address> receiver = link.client.local_address();
+  ASSERT_TRUE(receiver.ok());
+  std::array<char, 128> buffer{};
+  std::future<Result<std::optional<std::size_t>>> receiving = std::async(
+      std::launch::async, [&] { return link.client.receive_or_wake(buffer, link.wakeup); });
+  // The datagram may come before the other thread has begun to wait. The outcome is the same,
+  // because it stays queued until a receive takes it.
+  ASSERT_TRUE(link.server.send_to("", *receiver));
+  const Result<std::optional<std::size_t>> received = receiving.get();
+  ASSERT_TRUE(received.ok()) << received.error().description();
+  ASSERT_TRUE(received->has_value()) << "nothing was signalled";
+  EXPECT_EQ(**received, 0U);
 }
 
 TEST(ReceiveOrWake, FailsAsReceiveDoes) {
